When the scene leaves a language's interface label font or dynamic label font unset, GetFont and GetFont_Dynamic return an empty font name. They should give the corresponding English font instead, so that labels in that language still have a named font.

GetFont and GetFont_Dynamic take the row that CurrentRow picks for the stored language and return the manager's field which that row points to, whatever it contains. The fields are plain strings, so one that nobody has filled in yields an empty name. Callers such as the treasure box and the UI manager assign the result straight to a label's fontId, so the label ends up with no font name. The last row already serves every language that is not listed, so the table has a natural default, but today it applies only to an unknown language and not to a missing font.

I want the choice made at lookup time, inside the getters. Copying the English names into empty fields in Awake would also work, but it would miss fields changed later. The fallback must stay within the same role: a missing plain font takes the English plain font, and a missing dynamic font takes the English dynamic one. A pointer to the row's member expresses that role, so one helper can serve both getters. CurrentRow and the helper both need the last row, so it gets one accessor, and the remark that this row must stay last moves there.

Suppose the language is "Thai", _font_Thai is empty and _font_English is "en". GetFont returns "" today and will return "en". If _font_Thai is "th", the result is "th" both before and after. If the English field is empty too, the result is still an empty name, because there is nothing better to offer. Both branches return a reference to a member of the manager, so the reference is as long-lived as before.

I leave GetFont_TextMesh alone on purpose. Its fonts go together with the materials that the same row names, and replacing only the font could pair an English font with another language's material. A test should pin down a set font, an unset one for each of the two roles, and the case where the English font is unset as well.

@@ -238,23 +238,34 @@
     {"", &M::_font_English, &M::_font_English_Dynamic, &M::_fontSDF_English, &M::_fontMat_English},
 };
 
+// The row with the empty language. It must stay last in the table, because this takes the last row.
+const FontRow& EnglishRow() {
+    return kFontRows[std::size(kFontRows) - 1];
+}
+
 const FontRow& CurrentRow() {
     const std::string language = Prefs::GetString(PrefKeys::System_Language);
     for (const FontRow& row : kFontRows)
         if (row.language == language) return row;
-    // The row with the empty language must stay last, because this takes the last row for any name
-    // not listed, such as "English".
-    return kFontRows[std::size(kFontRows) - 1];
+    // Any name not listed, such as "English".
+    return EnglishRow();
+}
+
+// The current language's font for `role`, or the English one of the same role when that field is
+// unset. Not for text-mesh fonts, which must stay paired with the materials of their own row.
+const std::string& LabelFont(const LocalizationManager& manager, FontField FontRow::*role) {
+    const std::string& own = manager.*(CurrentRow().*role);
+    return own.empty() ? manager.*(EnglishRow().*role) : own;
 }
 
 }  // namespace
 
 const std::string& LocalizationManager::GetFont() const {
-    return this->*CurrentRow().font;
+    return LabelFont(*this, &FontRow::font);
 }
 
 const std::string& LocalizationManager::GetFont_Dynamic() const {
-    return this->*CurrentRow().dynamic;
+    return LabelFont(*this, &FontRow::dynamic);
 }
 
 const std::string& LocalizationManager::GetFont_TextMesh() const {
